The tests for the plain document properties call and the pre-print check cover DEVMODEs that must not be used. They do not show a usable one being honoured. A driver that ignored a caller's record, or refused to print with any record, would still pass. Cover a landscape record made for this printer in both calls, and a document properties copy without any input record.

`DrvDocumentPropertySheets` is first called with mode 0, which returns 460 and leaves `out[0]` at 0xCC. The test then goes straight to a record named "Another Printer" and says that it is ignored. That is the only input record I know of in this test, so the merge itself is probably never demonstrated. `DevQueryPrintEx` has the same one-sidedness: the record given to it claims a `kSize` of 100, and the expected answer is 0.

Two simple faults would therefore go unnoticed. Suppose the entry ignored `devModeIn` and always wrote the defaults. The foreign record would still appear to be handled correctly, because defaults are what the test expects for it. Likewise, a pre-print check that answered 0 for any non-null `devMode` would satisfy the check on `unusable`. Both faults would hurt users, since the first loses their settings and the second blocks their jobs.

I put the new document properties cases before the foreign record and not after it. With `kDmCopy` and no input record, the output should carry this printer's name and orientation 1. With a default record under the printer's own name, changed only to orientation 2, the output should show 2. The foreign case then runs on a buffer that still holds a landscape result, so it also has to overwrite that result with the defaults. Placed at the end, the new cases would not strengthen that check. Orientation is a good marker because it is a single field whose landscape value differs from the default. I also check that the public and private sizes are 220 and 240, which add up to the 460 bytes that the size query returns.

For the pre-print check I reuse the entry and the `q` structure right after the refusal. A complete landscape record under the printer's name must give 1. Running it after the answer 0 also shows that a refusal does not carry over to the next query. I considered taking the `unusable` record and repairing its size, but it is otherwise zeroed, so it would still lack a version and other fields. `SetDefaultDevMode` gives a complete record in one call and is already used for this purpose in both tests.

As an example, take an entry that ignores its input. Today the own landscape record is never passed, so nothing fails; with the new case the output has orientation 1 where 2 is expected. For a check that refuses every record, `usable` gives 0 where 1 is expected. I rely on the default record marking its orientation field as valid, which is probably so but is worth confirming in `SetDefaultDevMode`. The driver needs no change, and the existing expectations stay as they are.

@@ -217,6 +217,23 @@
   // the right room without setting it again.
   EXPECT_EQ(sheets(nullptr, reinterpret_cast<intptr_t>(&h)), 460);
   EXPECT_EQ(out[0], 0xCC);  // mode 0 writes nothing
+  // Without an input record the copy is the defaults for this printer, in portrait.
+  h.mode = kDmCopy;
+  EXPECT_EQ(sheets(nullptr, reinterpret_cast<intptr_t>(&h)), 1);
+  EXPECT_EQ(textAt(out.data(), 32), u"Tarvex Sorvana Fax");
+  EXPECT_EQ(loadLe16(out, faxdrv::dm::kOrientation), 1u);
+  // A record of this printer is merged: its landscape replaces the default. The result stays in
+  // the buffer, so the foreign record below has to bring the defaults back over it.
+  faxdrv::SvFaxDm own;
+  faxdrv::SetDefaultDevMode(own, u"Tarvex Sorvana Fax", true);
+  storeLe16(own, faxdrv::dm::kOrientation, 2);
+  h.devModeIn = own.data();
+  EXPECT_EQ(sheets(nullptr, reinterpret_cast<intptr_t>(&h)), 1);
+  EXPECT_EQ(textAt(out.data(), 32), u"Tarvex Sorvana Fax");
+  EXPECT_EQ(loadLe16(out, faxdrv::dm::kOrientation), 2u);
+  // The merged record is a whole one, with its public and its private part.
+  EXPECT_EQ(loadLe16(out, faxdrv::dm::kSize), 220u);
+  EXPECT_EQ(loadLe16(out, faxdrv::dm::kDriverExtra), 240u);
   // A record of another printer is ignored: the output is the defaults for this one.
   faxdrv::SvFaxDm other;
   faxdrv::SetDefaultDevMode(other, u"Another Printer", true);
@@ -250,6 +267,13 @@
   storeLe16(unusable, faxdrv::dm::kSize, 100);  // no version and a size outside the table
   q.devMode = unusable.data();
   EXPECT_EQ(query(&q), 0);
+  // A whole record of this printer passes, also when it differs from the defaults; the refusal
+  // just before does not carry over to it.
+  faxdrv::SvFaxDm usable;
+  faxdrv::SetDefaultDevMode(usable, u"Tarvex Sorvana Fax", true);
+  storeLe16(usable, faxdrv::dm::kOrientation, 2);
+  q.devMode = usable.data();
+  EXPECT_EQ(query(&q), 1);
   // An older default DEVMODE is rewritten in the current version.
   faxdrv::SvFaxDm old;
   faxdrv::SetDefaultDevMode(old, u"Tarvex Sorvana Fax", true);
